Match scripts and GUIs that follow ordinary GTP cannot drive this player properly. A command with a numeric id in front is answered with "unknown command", and a blank or comment-only line draws an error reply that puts the controller out of step. A controller also cannot ask which commands exist or what version is running, and it cannot take a move back.

Please accept ids and repeat them in the answers, skip blank lines and # comments, and support list_commands, known_command, version and undo. Undo should cover passes too. Replies to commands without an id must stay as they are.

The loop in main splits every input line into three words, command, colour and where, and compares the first one with the names it knows. That is enough for a script written for this program, but it assumes a stricter input than GTP describes. A GTP line may start with a number that the answer has to repeat, it may carry a comment after #, and it may be empty.

The id is the most damaging case. For the line "7 name", command becomes "7" and colour becomes "name". No branch matches "7", so the answer is "? unknown command", and the 7 appears nowhere in it. A controller that numbers its commands therefore gets a refusal for each of them. With the new parsing, id is "7" and command is "name", so the answer is "=7 engine_gtp".

Blank lines fail more quietly. An empty line leaves command empty, the chain falls through to its last branch, and "? unknown command" goes out. GTP expects no answer there, so a controller that counts one answer per command reads this error as the reply to its next command. From then on, every reply belongs to the command before it. A line that holds only a comment has the same effect, because "#" becomes the command.

I put the parsing into a helper, ReadRequest, which fills the same strings that the chain already compares. It cuts the line at the first #, reads the first word, and treats that word as an id if it consists of digits alone. In that case the next word becomes the command. It returns false when neither an id nor a command is left, and main then moves on to the next line without writing anything.

A number with no command after it is worth a decision of its own. I do not treat it as blank, because the sender clearly expects an answer under that number. The line "5" therefore gives "?5 unknown command", which is today's error with the id in place. The id stays a string and is never converted, so a very long number or one with leading zeros comes back exactly as it was sent.

The digits rule cannot swallow an argument, because it looks only at the first word of the line. In "boardsize 8" the first word is boardsize, so the 8 still arrives in colour as it does now. No command name starts with a digit, so no line that works today is read differently because of the id rule.

The output has to stay the same for scripts that send no id. The present code writes "= " followed by the answer, or "? " followed by the error. I write the sign, then the id, then one space, then the text. With an empty id, this gives the same bytes, including the trailing space after an empty answer. The quit branch writes "=" with no space, and it keeps that form with the id inserted before the two newlines.

For list_commands and known_command I keep the names in one array, kCommands, and both commands read it. The alternative is a table of handlers that replaces the if chain, so that the list could not drift from the code. That would move every branch into a function of its own, which is a lot of disturbance for a chain this short. The price of the array is that a new branch also needs a new entry, and the comment above the array says so.

The version command is small but deserves a word. The program has no version number that I could report, and inventing one would create something to maintain. GTP provides for this case: a program without a version number gives an empty answer. The command therefore succeeds with "= " instead of ending in the unknown command error, and a controller that asks for the version at startup can carry on.

Undo needs state that Player does not hold today. Play checks the move with HaichiCheck and then calls KomaGaeshi, which places the stone and flips the enclosed lines, and nothing remembers which cells turned. The placement list in BoardModel does not help on its own, because it records placed stones and not flips. Either the moves are replayed from the start, or the board from before each move is kept.

I keep the boards. BoardModel has a copy constructor and an assignment operator, so a std::vector<BoardModel> works as a history: Play pushes the current board before KomaGaeshi, and Undo assigns the last one back and removes it. The copy also brings back the other public state, such as FTurn and the placement list, if the operators copy what their declarations suggest. A Reversi game has at most sixty placements, so the memory is negligible, and there is no replay logic that could disagree with the rules.

Passes have to count as moves, otherwise an undo after a pass would take back the opponent's stone. At present a pass changes nothing in Player: the play branch merely accepts it, and GenMove returns "pass" when Legal is empty. Both now go through a small Pass method that pushes the unchanged board. After clear_board and "play b pass", the first undo answers "= " and leaves the starting position, while a second one answers "? cannot undo". Today both of them answer "? unknown command".

The play branch needs care, because its single condition currently covers the colour, the pass and the vertex together. I split it so that a pass with a valid colour calls Pass, and everything else goes through the same checks on side, vertex and legality as before. A pass with an unknown colour still ends in "illegal move". A refused move leaves no history entry, because the push comes after HaichiCheck. The same holds when a library cannot be loaded or gives an illegal answer, since GenMove applies its move through Play. Reset clears the history, so undo cannot reach back past clear_board.

A test can drive the program through stdin without any library. It should pin down that "7 name" gives "=7 engine_gtp" while plain "name" still gives "= engine_gtp", and that blank and comment-only lines produce no output at all. It should also send every name from list_commands and check that none of them comes back as unknown, which guards the array against drift. For undo, it should compare showboard before a legal move with showboard after taking that move back, and then do the same across a pass.

@@ -3,8 +3,11 @@
 //   engine_gtp [path/to/TEKUM.DLL]
 //
 // Reads GTP commands on stdin and answers on stdout. Knows boardsize 8, clear_board, play,
-// genmove, final_score, showboard, name, protocol_version, quit, and legal_moves <colour>
-// (the referee's question: every legal vertex, space-separated). Black is side 1 and moves
+// genmove, undo, final_score, showboard, name, version, protocol_version, list_commands,
+// known_command, quit, and legal_moves <colour> (the referee's question: every legal vertex,
+// space-separated). A command may follow a numeric id, which its answer repeats; blank lines
+// and comments from # on are skipped. undo takes back one move or pass at a time, as far as
+// the last clear_board. Black is side 1 and moves
 // first; vertices are a1..h8, column letter then row number from the top. Without a library
 // it only keeps the board, as the referee. Each genmove loads the library, makes one call
 // with zero-filled buffers and frees it, as the program does.
@@ -35,6 +38,42 @@
   return c == 'b' ? 1 : c == 'w' ? 2 : 0;
 }
 
+// The commands that main answers, in the order list_commands gives them. A new branch in main
+// needs its name here too.
+const char* const kCommands[] = {
+    "protocol_version", "name",    "version", "list_commands", "known_command", "boardsize", "clear_board",
+    "play",             "genmove", "undo",    "legal_moves",   "final_score",   "showboard", "quit",
+};
+
+bool IsKnown(const std::string& command) {
+  for (const char* known : kCommands)
+    if (command == known) return true;
+  return false;
+}
+
+// One command per line, as list_commands answers.
+std::string CommandList() {
+  std::string text;
+  for (const char* known : kCommands) text += (text.empty() ? "" : "\n") + std::string(known);
+  return text;
+}
+
+// Takes a GTP line apart: "[id] command [colour] [where]", with a comment from # to the end.
+// The strings come in empty; a missing part stays so. False for a line without id and command,
+// which gets no answer.
+bool ReadRequest(const std::string& line, std::string& id, std::string& command, std::string& colour,
+                 std::string& where) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  words >> command;
+  if (!command.empty() && command.find_first_not_of("0123456789") == std::string::npos) {
+    id = command;
+    command.clear();
+    words >> command;
+  }
+  words >> colour >> where;
+  return !id.empty() || !command.empty();
+}
+
 class Player {
  public:
   explicit Player(std::string library) : library_(std::move(library)) { Reset(); }
@@ -42,6 +81,7 @@
   void Reset() {
     board_ = BoardModel();
     board_.DefaultSetKoma();
+    history_.clear();
   }
 
   std::vector<_Rev> Legal(int side) const {
@@ -54,13 +94,28 @@
 
   bool Play(const _Rev& move) {
     if (!board_.HaichiCheck(move)) return false;
+    history_.push_back(board_);
     board_.KomaGaeshi(move);
     return true;
   }
 
+  // Leaves the board alone, but counts as a move for Undo.
+  void Pass() { history_.push_back(board_); }
+
+  // Takes back the last move or pass; false when there is none since Reset.
+  bool Undo() {
+    if (history_.empty()) return false;
+    board_ = history_.back();
+    history_.pop_back();
+    return true;
+  }
+
   // The library's answer, applied; "pass" without a legal move, an error for a bad answer.
   std::string GenMove(int side, std::string& error) {
-    if (Legal(side).empty()) return "pass";
+    if (Legal(side).empty()) {
+      Pass();
+      return "pass";
+    }
     platform::DynamicLibrary library(library_);
     auto tekuming = reinterpret_cast<TekumingProc>(library.Symbol(VELM_ENGINE_MOVE_EXPORT));
     if (!tekuming) {
@@ -104,6 +159,7 @@
  private:
   std::string library_;
   BoardModel board_;
+  std::vector<BoardModel> history_;  // the board before each move and pass since Reset
 };
 
 }  // namespace
@@ -112,26 +168,35 @@
   Player player(argc > 1 ? argv[1] : "");
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command, colour, where;
-    words >> command >> colour >> where;
+    std::string id, command, colour, where;
+    if (!ReadRequest(line, id, command, colour, where)) continue;
     std::string answer, error;
     if (command == "quit") {
-      std::cout << "=\n\n" << std::flush;
+      std::cout << "=" << id << "\n\n" << std::flush;
       break;
     } else if (command == "protocol_version") {
       answer = "2";
     } else if (command == "name") {
       answer = "engine_gtp";
+    } else if (command == "version") {
+      answer.clear();  // GTP's answer for a program without a version number
+    } else if (command == "list_commands") {
+      answer = CommandList();
+    } else if (command == "known_command") {
+      answer = IsKnown(colour) ? "true" : "false";
     } else if (command == "boardsize") {
       if (colour != "8") error = "only 8";
     } else if (command == "clear_board") {
       player.Reset();
     } else if (command == "play") {
       int x = 0, y = 0;
-      const bool pass = where == "pass" || where == "PASS";
-      if (!Side(colour) || (!pass && (!ParseVertex(where, x, y) || !player.Play(_Rev{x, y, Side(colour)}))))
+      const int side = Side(colour);
+      if (side && (where == "pass" || where == "PASS"))
+        player.Pass();
+      else if (!side || !ParseVertex(where, x, y) || !player.Play(_Rev{x, y, side}))
         error = "illegal move";
+    } else if (command == "undo") {
+      if (!player.Undo()) error = "cannot undo";
     } else if (command == "genmove") {
       if (!Side(colour))
         error = "no such colour";
@@ -146,7 +211,7 @@
     } else {
       error = "unknown command";
     }
-    std::cout << (error.empty() ? "= " + answer : "? " + error) << "\n\n" << std::flush;
+    std::cout << (error.empty() ? "=" : "?") << id << " " << (error.empty() ? answer : error) << "\n\n" << std::flush;
   }
   return 0;
 }
